The campaign test is meant to prove that winning a level pays the player twice the coins earned. Today its coin check always forgives the price of one revive, even on a run where the house never fell and no revive was offered. On a level that earns few coins, a win that pays nothing can therefore still pass. The price of a revive should be forgiven only when the run's trace shows that the level offered one, and never for more than one revive. A coin failure should also say how many revives were offered.

The test plays a level, counts the revive offers in the trace, and later compares the coins after the run with the coins before it. The comparison accepts any balance of at least `before + 2 * earned - 800`. The 800 is the price of a revive, and the comment above the check speaks of "at most one revive bought on the way". The subtraction is unconditional, though: the `offers` count a few lines earlier is used only for the promise that the house falls at most once, and the coin check ignores it.

Take a player who starts with 500 coins and earns 300 on a level without a single offer. The win should leave 1100 coins. The present bound is 500 + 600 - 800, which is 300, so a final balance of 500 passes even though the win has paid nothing. A balance of 800, where the coins are paid once instead of twice, passes as well. In general, whenever `earned` is 400 or less, a completely missing payment goes unnoticed. Whether particular levels of the campaign earn that little depends on the game's data, but the check should not rely on their earning more.

The run already holds the missing fact. The comment on the promise says that each offer is a house that fell, and a revive can only be bought when one is offered. With no offers there is nothing to forgive, so the bound becomes the full `before + 2 * earned`. In the example, the required balance is then 1100, and both 500 and 800 fail. With one offer the bound stays at 300, as it is today.

The obvious formula, 800 multiplied by `offers`, would be wrong for two or more offers. Two offers would forgive 1600 coins, which is looser than the present check. Such a run already fails `EXPECT_LE(offers, 1)`, but that is a non-fatal expectation, so the coin check still runs afterwards and should not become more lenient there. I therefore forgive one revive as soon as there is any offer, and never more than one.

I keep the check a lower bound instead of demanding an exact balance. An offer in the trace does not by itself say that 800 coins were spent on it, so after an offer the exact final balance is not known from these lines. An upper bound would also assume that nothing else in a run can add coins, and I would have to check that against the game first. The gap here is a payment that is too small, and the lower bound is the right tool for it.

The rule is worth pulling out into two small functions, `CountOffers` for the trace and `LeastCoinsAfterWin` for the bound, with the price named `kReviveCost`. A level run only exercises whichever case its play happens to produce, and a run that stays within the promise never reaches the two-offer case. As plain functions, both can be checked with fixed inputs, without starting the binary. The matching of trace lines stays exactly what it is: a line counts when it ends with "anim state offer on /Canvas".

The fixed cases should pin down the three allowances: 1100 coins with no offer, 300 with one, and still 300 with two, all from 500 coins before and 300 earned. For the count, an empty output gives zero. A trace with two offers gives two, even when it also holds another state on the same canvas and an offer state on an object below it. The expected values follow directly from the rule, so these cases do not depend on the game's balance.

One consequence is that the coin check now leans on the trace wording. If that text ever changes, `offers` drops to zero and a level won with a bought revive can fail on coins, where today the promise check would just pass silently. I consider that an improvement, but the message has to make it easy to diagnose. The failure text therefore reports the number of revives offered between the coins earned and the coins after, so a reader can see at once which bound applied.

@@ -25,6 +25,8 @@
 // Four minutes and a half at 60 frames a second: no level lasts longer than four.
 constexpr int kFrames = 60 * 270;
 constexpr int kSeed = 1;
+// What one revive costs, in coins.
+constexpr int kReviveCost = 800;
 
 // The stored settings of the profile on reaching `level`: every entry up to it laid over the one before.
 json ProfileAt(int level) {
@@ -35,6 +37,37 @@
     if (table["levels"].contains(key)) settings.update(table["levels"][key]);
   }
   return settings;
+}
+
+// How many revives the level offered in a run, from the trace on its standard output.
+int CountOffers(const std::string& out) {
+  int offers = 0;
+  std::istringstream trace(out);
+  for (std::string line; std::getline(trace, line);)
+    offers += line.ends_with("anim state offer on /Canvas");
+  return offers;
+}
+
+// The fewest coins a won level may leave: twice the coins earned on top of those before, less one revive
+// when any was offered. Further offers forgive nothing more.
+int LeastCoinsAfterWin(int before, int earned, int offers) {
+  const int revive = offers > 0 ? kReviveCost : 0;
+  return before + 2 * earned - revive;
+}
+
+TEST(CampaignCoinsTest, CountsTheOffersOfTheTrace) {
+  EXPECT_EQ(CountOffers(""), 0);
+  EXPECT_EQ(CountOffers("[t=1.00] anim state offer on /Canvas\n"
+                        "[t=2.00] anim state idle on /Canvas\n"
+                        "[t=3.00] anim state offer on /Canvas/Panel\n"
+                        "[t=4.00] anim state offer on /Canvas\n"),
+            2);
+}
+
+TEST(CampaignCoinsTest, ForgivesOneReviveAndOnlyWhenOffered) {
+  EXPECT_EQ(LeastCoinsAfterWin(500, 300, 0), 1100);
+  EXPECT_EQ(LeastCoinsAfterWin(500, 300, 1), 300);
+  EXPECT_EQ(LeastCoinsAfterWin(500, 300, 2), 300);
 }
 
 class CampaignTest : public ::testing::TestWithParam<int> {};
@@ -60,21 +93,19 @@
   ASSERT_FALSE(score.is_null()) << "no level controller in " << scene;
   ASSERT_TRUE(score["iswin"].get<bool>()) << "autoplay did not win " << scene << " from " << start.dump();
   // The designer's promise: never more than one revive (each offer the level makes is a house that fell).
-  int offers = 0;
-  std::istringstream trace(run.out);
-  for (std::string line; std::getline(trace, line);)
-    offers += line.ends_with("anim state offer on /Canvas");
+  const int offers = CountOffers(run.out);
   EXPECT_LE(offers, 1) << scene << ": the house fell " << offers << " times";
   const PrintedSettings settings(run.out);
   EXPECT_EQ(settings.Find("openlevel"), level);
-  // The win pays twice the coins earned on top of what was there, less at most one revive bought on the
-  // way (800 coins).
+  // The win pays twice the coins earned on top of what was there, less at most one revive, and that only
+  // when the level offered one.
   const int earned = score["scoreTarget"].get<int>();
   EXPECT_GT(earned, 0);
   const int before = start.value("coinsum", 0);
   const int after = settings.Get("coinsum", -1);
-  EXPECT_GE(after, before + 2 * earned - 800)
-      << scene << ": " << before << " coins before, " << earned << " earned, " << after << " after";
+  EXPECT_GE(after, LeastCoinsAfterWin(before, earned, offers))
+      << scene << ": " << before << " coins before, " << earned << " earned, " << offers
+      << " revives offered, " << after << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignTest, ::testing::Range(1, 31),
